Extruding a large mesh over many layers takes longer than it should. The node layers and the extruded connectivity are first filled with zeros and then written again, all on one thread, although the library has a thread pool for such loops. `extrude` and `extrude_parallel` also build the complete set of layered coordinates before they discover that a block, such as TRI3, cannot be extruded. Large extrusions should use the available processors and write each value once, and these two functions should refuse an unsupported mesh before building its layers. Results and failure messages must stay exactly as they are.

Two loops carry nearly all the cost of an extrusion. `layered_coords` writes one row of d + 1 values per node and layer, and `extruded_rows` writes one row of 2k node numbers per element and element layer. Both are plain nested loops on the calling thread, with the layer outside and the node or element inside.

Both also start from `mesh::ArrayF64 out(...)` or `mesh::ArrayU64 out(...)` with only a shape, and that constructor gives a zero-filled array. The loops then overwrite every value, so the zeros are never read. For a big result this is a complete extra pass over memory that has just been allocated.

The third waste is one of order. `extrude` and `extrude_parallel` compute the coordinates first, and only the block walk in `extrude_connectivity` finds out that a type has no extruded counterpart. Take a planar TRI3 mesh of 1,000,000 nodes and 101 heights. The present code allocates 101,000,000 rows of 3 doubles, about 2.4 GB, zeroes them, fills them, and then stops with "not yet implemented: Extrusion of TRI3 is not implemented yet". The types of the blocks were known before any of that work began.

For the loops, the library already offers what is needed. `for_overwrite` gives an array whose values are left unwritten, on the condition that the caller writes each one before anything reads it. `parallel_chunks` cuts a range into chunks that do not depend on the pool size. Each output row depends only on the input and on its own layer and index, so the rows can be computed in any order and on any thread without changing a single value.

The simplest parallel form would be one task per layer, but it fits badly at one end of the range. A large surface extruded by one step has one element layer, so its connectivity would still be written by one thread. Splitting the nodes inside each layer has the opposite weakness: a small mesh swept through very many layers would give the pool many tiny loops. I therefore treat layers times items as one flat range and cut that.

A flat range needs the layer back for each row, and a division per row is needless. A small helper, `for_layer_runs`, receives each chunk and splits it where a layer ends, then calls the body with the layer and a run of indices inside it. With 150 nodes and 3 layers there are 450 rows. A chunk covering rows 200 to 399 becomes nodes 50 to 149 of layer 1 and nodes 0 to 99 of layer 2. The division happens once per run, and the bodies keep their shape: `extruded_rows` still computes `bottom` and `top` once per run, not once per element.

Leaving the arrays unwritten is safe only if the loops cover them completely. In `extruded_rows`, the inner loop writes `row[c]` and `row[k + c]` for every c below k, which is all 2k entries. In `layered_coords`, `copy_n` writes the first d values, and the last one belongs to `set_layer`. Both callbacks set `row[d]` on every path: `extrude` assigns `along[l]`, and `extrude_parallel` assigns either `p[0] - a[0]` or `p[d]`. That used to be a habit and now becomes an obligation, so the comment on `layered_coords` has to state it, along with the fact that the callback runs on several threads at once. Both callbacks only read shared data and write their own row, so they already meet that second condition.

For the early refusal, the knowledge of what becomes what has to be available without building any rows. At present it sits in a switch that also produces the rows. I move it into `extrusion_of`, which returns the extruded type and whether the top nodes run backwards, and which stops with the existing text for any other type. `extrude_connectivity` then has one path for all three supported types, with the reversal as data. VERTEX and QUAD4 keep the same order on top, and SEG2 keeps the reversed one.

A check that looked only at types could change which message appears. The present walk goes block by block and may also stop in `regular_block`, so a lower block with the wrong kind of connectivity is reported before a later unsupported type. `require_extrudable` therefore makes the same walk and asks both questions of each block in the same order. `extrude_connectivity` still performs these checks itself, because it can be called directly.

The position of the check matters as well. A single layer keeps the blocks of the input, TRI3 included, so the check applies only when there is more than one height or point. In `extrude_parallel` it comes after the test on the number of columns, so a call that is wrong in both ways still reports the column problem first. For the curvilinear extrusion I leave the order alone. Its polyline has stop conditions of its own, and checking the blocks first would let a different message win. Its connectivity still gains from the faster rows.

A concrete case shows that the output does not move. Take a mesh of 4 nodes with a SEG2 element (0, 1) and three heights, so two element layers. Today its rows are 0, 1, 5, 4 and 4, 5, 9, 8. The new code takes the same `bottom` and `top`, 0 and 4 and then 4 and 8, and the same reversed index, and gives the same two rows. A mesh this small stays within one chunk, because the minimum chunk length is 200. The offsets in `extrude_parallel` are still computed as `p[c] - a[c]` and added once, so the rounding is identical too.

Empty cases need one guard. A mesh without nodes or a block without elements gives a total of zero, and splitting by layer would divide by the number of items. `for_layer_runs` returns at once when the total is zero, and the arrays then hold no values, so nothing is left unwritten. Failures inside the parallel bodies are not a concern, since they do only arithmetic and copies on sizes fixed beforehand.

The existing expectations on rows, coordinates and messages should hold unchanged. A new test should extrude a mesh of a few hundred nodes or more through several layers, so that chunks can cross layer boundaries, and compare every row with the documented formula. Running it under `with_pool_size` with one thread and with several would pin down independence from the pool. A second test should use a VERTEX and a TRI3 block together and expect the TRI3 message with two heights and a normal result with one. The speed gain itself is something to measure on a large mesh, not to assert in a test.

@@ -4,6 +4,7 @@
 #include <string>
 #include <variant>
 
+#include "mesh/parallel.h"
 #include "modify/extrude_curvilinear.h"
 
 namespace velkran::modify {
@@ -19,22 +20,41 @@
   return out;
 }
 
+// Covers the items 0 .. n - 1 of every layer once, in parallel: body(l, begin, end) handles the
+// items [begin, end) of layer l. The layers * n items are cut into chunks as one range, so one
+// wide layer is shared between threads as well as many narrow ones; a chunk that crosses into
+// another layer is split there. The body runs on several threads at once.
+template <class F>
+void for_layer_runs(std::size_t layers, std::size_t n, F&& body) {
+  const std::size_t total = layers * n;
+  if (total == 0) return;
+  mesh::parallel_chunks(total, mesh::kMinChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end;) {
+      const std::size_t l = at / n;
+      const std::size_t until = std::min(end, (l + 1) * n);
+      body(l, at - l * n, until - l * n);
+      at = until;
+    }
+  });
+}
+
 // L layers of the input coordinates, each with one more column; set_layer(l, row) fills row
-// (d + 1 values, the input's first) of layer l.
+// (d + 1 values, the input's first) of layer l. It must write the last value, which is not
+// initialised, and is called from several threads at once.
 template <class F>
 mesh::ArrayF64 layered_coords(const mesh::UMeshView& mesh, std::size_t layers, F&& set_layer) {
   const std::size_t n = mesh.num_nodes();
   const std::size_t d = mesh.space_dimension();
-  mesh::ArrayF64 out(mesh::Shape{mesh::shape_size({layers, n}), d + 1});
+  auto out = mesh::ArrayF64::for_overwrite(mesh::Shape{mesh::shape_size({layers, n}), d + 1});
   const auto src = mesh.coords.values();
   const auto dst = out.values_mut();
-  for (std::size_t l = 0; l < layers; ++l) {
-    for (std::size_t i = 0; i < n; ++i) {
+  for_layer_runs(layers, n, [&](std::size_t l, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       double* row = dst.data() + (l * n + i) * (d + 1);
       std::copy_n(src.data() + i * d, d, row);
       set_layer(l, row);
     }
-  }
+  });
   return out;
 }
 
@@ -44,13 +64,13 @@
                              bool reverse_top) {
   const std::size_t n = conn.dim(0);
   const std::size_t k = conn.dim(1);
-  mesh::ArrayU64 out(mesh::Shape{mesh::shape_size({n, element_layers}), 2 * k});
+  auto out = mesh::ArrayU64::for_overwrite(mesh::Shape{mesh::shape_size({n, element_layers}), 2 * k});
   const auto src = conn.values();
   const auto dst = out.values_mut();
-  for (std::size_t l = 0; l < element_layers; ++l) {
+  for_layer_runs(element_layers, n, [&](std::size_t l, std::size_t begin, std::size_t end) {
     const std::uint64_t bottom = l * node_count;
     const std::uint64_t top = (l + 1) * node_count;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = begin; j < end; ++j) {
       const auto nodes = src.subspan(j * k, k);
       std::uint64_t* row = dst.data() + (l * n + j) * 2 * k;
       for (std::size_t c = 0; c < k; ++c) {
@@ -58,7 +78,7 @@
         row[k + c] = nodes[reverse_top ? k - 1 - c : c] + top;
       }
     }
-  }
+  });
   return out;
 }
 
@@ -66,6 +86,35 @@
   auto conn = mesh.regular_connectivity(t);
   if (auto* message = std::get_if<std::string>(&conn)) mesh::stop(*message);
   return *std::get<const mesh::ArrayU64*>(conn);
+}
+
+// What the elements of one type become: their extruded type, and whether the top nodes follow
+// the bottom ones in reverse order.
+struct Extrusion {
+  ElementType type;
+  bool reverse_top;
+};
+
+// Stops for a type without an extruded counterpart.
+Extrusion extrusion_of(ElementType t) {
+  switch (t) {
+    case ElementType::VERTEX:
+      return {ElementType::SEG2, false};
+    case ElementType::SEG2:
+      return {ElementType::QUAD4, true};
+    case ElementType::QUAD4:
+      return {ElementType::HEX8, false};
+    default:
+      mesh::stop("not yet implemented: Extrusion of " + std::string(mesh::name(t)) + " is not implemented yet");
+  }
+}
+
+// The stops of `extrude_connectivity`, in the same order, before any layer is built.
+void require_extrudable(const mesh::UMeshView& mesh) {
+  for (const auto& [t, b] : mesh.element_blocks) {
+    (void)extrusion_of(t);
+    (void)regular_block(mesh, t);
+  }
 }
 
 }  // namespace
@@ -77,25 +126,9 @@
 mesh::UMeshBase extrude_connectivity(const mesh::UMeshView& mesh, std::size_t element_layers, mesh::ArrayF64 coords) {
   mesh::UMeshBase out(std::move(coords));
   for (const auto& [t, b] : mesh.element_blocks) {
-    ElementType extruded;
-    mesh::ArrayU64 rows;
-    switch (t) {
-      case ElementType::VERTEX:
-        extruded = ElementType::SEG2;
-        rows = extrude_dup_connectivity(mesh, t, element_layers);
-        break;
-      case ElementType::SEG2:
-        extruded = ElementType::QUAD4;
-        rows = extruded_rows(regular_block(mesh, t), mesh.num_nodes(), element_layers, true);
-        break;
-      case ElementType::QUAD4:
-        extruded = ElementType::HEX8;
-        rows = extrude_dup_connectivity(mesh, t, element_layers);
-        break;
-      default:
-        mesh::stop("not yet implemented: Extrusion of " + std::string(mesh::name(t)) + " is not implemented yet");
-    }
-    out.element_blocks.emplace(extruded, mesh::ElementBlockBase::new_regular(extruded, std::move(rows)));
+    const Extrusion to = extrusion_of(t);
+    auto rows = extruded_rows(regular_block(mesh, t), mesh.num_nodes(), element_layers, to.reverse_top);
+    out.element_blocks.emplace(to.type, mesh::ElementBlockBase::new_regular(to.type, std::move(rows)));
   }
   return out;
 }
@@ -103,6 +136,8 @@
 mesh::UMeshBase extrude(const mesh::UMeshView& mesh, std::span<const double> along) {
   if (along.empty()) return mesh::UMeshBase::to_shared(mesh);
   const std::size_t d = mesh.space_dimension();
+  // A single layer keeps the input's blocks, whatever their types.
+  if (along.size() > 1) require_extrudable(mesh);
   // The value is the layer's absolute new coordinate, not an increment.
   auto coords = layered_coords(mesh, along.size(), [&](std::size_t l, double* row) { row[d] = along[l]; });
   if (along.size() == 1) return copy_on(mesh, std::move(coords));
@@ -118,6 +153,7 @@
     mesh::stop("index out of bounds: the points have " + std::to_string(k) + " columns but column " + std::to_string(d) +
                " holds the new coordinate");
   }
+  if (points > 1) require_extrudable(mesh);
   // The layer moves by the offset from the first point in the mesh's first one or two columns;
   // the new coordinate is absolute (relative only for a mesh without coordinates, where column
   // 0 is the new one).
